MqttBroker::start gives up as soon as mosquitto exits, even when the only reason is that another socket holds the broker's port for a moment. The port is chosen when the object is made and then left unreserved, so another process or an outgoing connection can take it before the first start or between a stop and a restart. A test then fails although most of its timeout is left. When the log says the address is in use, start should keep trying the same port until the timeout runs out. Other failures should still be reported straight away.

freeLoopbackPort listens on port 0, reads the number the system assigned and lets the probe close on return. From then on nothing reserves that number. The system can give it to another test's broker or use it as the local port of an outgoing connection, and mosquitto then cannot bind it. The same gap opens each time a broker is stopped and started again, because a restart reuses the port.

In start, the wait ends when the log says " running" or when the process is no longer running, and only the first counts as success. A mosquitto that cannot bind its port writes an error and exits, so the wait ends almost at once with serving() false. The code then fills error_, calls stop and returns false. The timeoutMs argument does not help, because it only limits the wait for a process that is still alive.

Choosing another port would be the obvious way out, but it is wrong here. The port is fixed when the object is made so that a client can be pointed at a broker that is not running yet, and it stays the same for every start. Checking the port first with a QTcpServer is also poor: a client that is reconnecting could reach the probe instead of the broker, and there would still be a gap between the probe and mosquitto's own bind. Launching mosquitto again on the same port avoids both problems, since mosquitto's own bind is the check.

The retry has to depend on the reason for the exit. A missing program, a bad configuration or an unreadable key will not improve by waiting, and those should fail as quickly as they do now. The log carries the reason, and the usual system text for this error is "Address already in use", so I look for that text. If mosquitto words the error differently on some platform, start simply gives up after the first attempt, as it does today.

Log positions need care, because a restart adds to the same log. The variable earlier already keeps an old " running" from counting as success. With several attempts it has to be taken again before each launch, and the search for the address error has to begin there too. Otherwise the error from a first attempt would make a second attempt, failing for a different reason, look like another port conflict.

All attempts share one QDeadlineTimer made from timeoutMs, and each wait gets only the time that remains. Between attempts I pause for 100 ms with QTest::qWait, which keeps the test's event loop running. The deadline is checked after the pause, so at least one attempt always happens, even with a timeout of 0, and the pause can overrun the limit by about 100 ms. If mosquitto is still alive when its wait expires, the loop ends and the existing failure path stops it.

Take the default timeout of 10000 ms and a port that another socket holds for 250 ms. At present the first mosquitto exits, and start returns false with most of the 10 seconds unused. With the retry, the early attempts find the address error, and an attempt made after the port is released logs " running", so start returns true on the same port. If the port is held throughout, start still returns false, but only after about 10 seconds instead of immediately, and the log in error_ then contains several attempts. If mosquitto is not installed, its log gains no address error and the failure comes at once in both versions.

A test can hold broker.port() with a QTcpServer, close it from a timer while start is waiting, and expect start to succeed with port() unchanged. A second can keep the server listening, pass a short timeout, and expect false with the address error in errorString(). The comments on the port probe and at the top should also say that the port is not reserved and that start copes with this.

@@ -2,12 +2,15 @@
  * Starts a mosquitto broker for a test on a free loopback port, with a configuration file, an
  * optional password file and an optional self-signed certificate, all made in its own directory.
  * prepare writes those files once. start runs mosquitto on them and waits until its log reports
- * running, so a restart reuses the same port and files. settings gives a client the broker's
+ * running, so a restart reuses the same port and files. Nothing reserves the port while mosquitto
+ * is not running, so start tries again, within its timeout, when another socket holds it.
+ * settings gives a client the broker's
  * address, and caFile gives the certificate to trust. Failures leave a text in error_, which after
  * a failed start includes the broker's log.
  */
 #include "support/MqttBroker.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -17,8 +20,17 @@
 #include <unistd.h>
 
 namespace {
+// The pause before mosquitto is started again on a port that another socket held.
+constexpr int kPortRetryMs = 100;
+
+// Whether the log says, from position `from` on, that mosquitto could not have its port.
+bool portWasTaken(const QString &log, qsizetype from) {
+    return log.indexOf(QStringLiteral("Address already in use"), from) >= 0;
+}
+
 // Asks the system for an unused port by listening on port 0. The probe closes when it returns,
-// freeing the port for mosquitto; 0 means listening failed.
+// freeing the port for mosquitto; 0 means listening failed. Until mosquitto listens, another
+// socket can take the port, which MqttBroker::start allows for.
 quint16 freeLoopbackPort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
@@ -121,13 +133,25 @@
     // certificate of the first run.
     if (!QFile::exists(conf) && !prepare())
         return false;
-    const qsizetype earlier = log().size();  // the log of an earlier run says "running" too
-    proc_.start(program(), {QStringLiteral("-c"), conf});
-    const auto serving = [&] { return log().indexOf(QStringLiteral(" running"), earlier) >= 0; };
-    // The wait ends when the log says running or when the process ends; only the first counts as
-    // success.
-    if (QTest::qWaitFor([&] { return serving() || !isRunning(); }, timeoutMs) && serving())
-        return true;
+    const QDeadlineTimer deadline(timeoutMs);  // for all attempts together
+    do {
+        // The log of an earlier run or attempt says "running" or "in use" too.
+        const qsizetype earlier = log().size();
+        proc_.start(program(), {QStringLiteral("-c"), conf});
+        const auto serving = [&] {
+            return log().indexOf(QStringLiteral(" running"), earlier) >= 0;
+        };
+        // The wait ends when the log says running or when the process ends; only the first counts
+        // as success.
+        if (QTest::qWaitFor([&] { return serving() || !isRunning(); },
+                            static_cast<int>(deadline.remainingTime())) &&
+            serving())
+            return true;
+        // Only a port in use can come right by itself; any other failure is final.
+        if (isRunning() || !portWasTaken(log(), earlier))
+            break;
+        QTest::qWait(kPortRetryMs);
+    } while (!deadline.hasExpired());
     error_ = QStringLiteral(
                  "mosquitto did not serve on port %1 (%2; scripts/install-deps.sh "
                  "installs it):\n")
